The personal sound tests build stored shell paths by putting an escaped file name after the temporary folder's raw path. When that folder's own path holds a quote or a backslash, the result no longer names the sound file, so the tests fail although the program is right. The check that a command given as a path is never run also looks for the wrong file when the folder holds a blank. These tests should give the same verdict whatever characters the temporary folder's path contains, and personal sounds in folders with such names should be covered too.

The fixture has one way to name something in its temporary folder: `path()`, which returns `dir.filePath(relative)`. The tests use it for two different things. Sometimes the argument is a plain relative path, and the result is a real file name. Sometimes the argument is already escaped for a shell, and the result is meant to be the stored form of a personal sound path. The second use is only right when the folder part needs no escapes, and the comment above `path()` admits this.

That condition is outside the tests' control, because `QTemporaryDir` normally creates its folder under the system's temporary folder, which the environment can set. The failure would also mislead: the log would lack a sound, which looks like a fault in `PlaySound`, while the input itself is malformed.

Take a temporary folder `/tmp/it's/t`. Today `escapedTone` becomes `/tmp/it's/t/My\ Sounds/tone\ \(1\).wav`. The quote in the folder opens a quotation that never closes, so this is not a complete shell word. The program then tries the stored text as it stands, and no folder is literally called `My\ Sounds`. Nothing plays, and the row for the escaped path fails. With the folder part escaped, the text becomes `/tmp/it\'s/t/My\ Sounds/tone\ \(1\).wav`, which reads back as the file that was written.

A backslash breaks it differently. With `/tmp/a\b/t`, the reader drops the backslash and looks below `/tmp/ab/t`, which is not where the file is. Escaping gives `/tmp/a\\b/t`, which reads back correctly. The single-quoted row has its own version of the fault: `"'" + tone + "'"` ends its quotation early when `tone` contains a quote, so that row needs proper quoting rather than backslashes.

The row with the `touch` command is the more worrying one, because it can pass for the wrong reason. With a folder such as `/tmp/my files/t`, a shell that ran the text would touch `/tmp/my` and `files/t/ran`, not the file `ran` in the temporary folder. The check that `ran` does not exist would then hold even if the command had been executed. Escaping the folder there makes the command refer to exactly the file that is checked. The row still expects silence, since the text names no sound either way.

I keep `path()` as the plain join and give the fixture a separate `shellPath()` for relative paths that are already in shell form. It escapes only the folder and leaves the relative part as the test wrote it. Escaping inside `path()` itself would be wrong, because the same function names the files that are written and the paths expected in the log. Escaping a whole plain path everywhere would also hide the hand-written escapes that the tests are there to exercise, such as the blank and the brackets in `tone\ \(1\).wav`.

For the folder I prefer backslashes to wrapping everything in single quotes. An ordinary folder such as `/tmp/t-AbC123` contains only letters, digits and the characters `/`, `.`, `_` and `-`, so `shellWord()` returns it unchanged. The stored paths are then the same text as today, and the row for the escaped path still tests pure backslash escaping. Characters outside ASCII are left alone, since they have no special meaning to the shell reading.

One character cannot be handled with a backslash. A backslash followed by a line break removes both, so `shellWord()` puts a line break between single quotes instead. For the fully quoted form, `singleQuoted()` closes the quotation at each inner quote, adds an escaped quote and opens the quotation again. For `it's` that gives `'it'\''s'`. Both forms follow the rules that `PlainPathFromShellPath` documents, so the program needs no change.

Correct helpers alone would leave the awkward folders untested on a machine with a plain temporary folder. I therefore want a test that creates such folders below the temporary one: names with a blank, a quote, a backslash, characters special to a shell, and a line break. In each it writes a sound and plays it once through an escaped path and once through a single-quoted path. The log must hold two entries with the real path and the sound's byte count. If either helper escaped wrongly, the reading back would miss the file and an entry would be missing.

The remaining uses of the escaped form need the same treatment: the stored path in the test that replaces and removes a file between plays, and the path of the first alert rule in the mail check. Their expected entries are built from plain paths, so those expectations stay as they are. No existing check is dropped or loosened; only the inputs become valid for every folder name.

@@ -68,9 +68,36 @@
         rb::resetOutside();
         resetBuiltinResources();
     }
-    // Joins without escaping. An escaped relative path thus gives a valid shell word only as long
-    // as the temporary folder's own path needs no escapes.
+    // A plain path as one shell word. A backslash goes before every ASCII character other than
+    // letters, digits and / . _ -; a line break goes between single quotes instead, because after
+    // a backslash it would vanish.
+    static QString shellWord(const QString& plain)
+    {
+        const QString safe = QStringLiteral("/._-");
+        QString word;
+        for (const QChar c : plain) {
+            if (c == QLatin1Char('\n')) {
+                word += QLatin1String("'\n'");
+                continue;
+            }
+            if (c.unicode() < 128 && !c.isLetterOrNumber() && !safe.contains(c))
+                word += QLatin1Char('\\');
+            word += c;
+        }
+        return word;
+    }
+    // A plain path between single quotes. A quote inside it closes the quotation, stands there
+    // escaped, and opens the quotation again.
+    static QString singleQuoted(QString plain)
+    {
+        plain.replace(QLatin1String("'"), QLatin1String("'\\''"));
+        return "'" + plain + "'";
+    }
+    // The plain path of something in the temporary folder; joins without escaping.
     QString path(const QString& relative) const { return dir.filePath(relative); }
+    // The same in shell form, for a relative path that is escaped already: only the folder's own
+    // path, which may hold any character, is escaped here.
+    QString shellPath(const QString& escaped) const { return shellWord(dir.path()) + "/" + escaped; }
 
     // Declared before the output and so destroyed after it, as the recorder writes into this log.
     Log log;
@@ -130,7 +157,7 @@
     writeFile(quoted, readAll(builtResource("Geluid07.wav")));
     writeFile(path("notes.wav"), "these are notes, not a sound\n");
     QDir().mkpath(path("folder.wav"));
-    const QString escapedTone = path("My\\ Sounds/tone\\ \\(1\\).wav");
+    const QString escapedTone = shellPath("My\\ Sounds/tone\\ \\(1\\).wav");
     const int toneBytes = int(QFileInfo(tone).size());
 
     // The path passed along names a playable file, so a built-in number that used it would show up
@@ -163,13 +190,13 @@
         {"14, folder", 14, path("folder.wav"), {}},
         {"14, not a sound", 14, path("notes.wav"), {}},
         {"14, escaped path with blanks", 14, escapedTone, {QStringLiteral("play|%1|%2").arg(tone).arg(toneBytes)}},
-        {"14, single-quoted path", 14, "'" + tone + "'", {QStringLiteral("play|%1|%2").arg(tone).arg(toneBytes)}},
+        {"14, single-quoted path", 14, singleQuoted(tone), {QStringLiteral("play|%1|%2").arg(tone).arg(toneBytes)}},
         {"14, plain path with blanks", 14, tone, {QStringLiteral("play|%1|%2").arg(tone).arg(toneBytes)}},
         {"14, plain name with a backslash", 14, backslashed,
          {QStringLiteral("play|%1|%2").arg(backslashed).arg(QFileInfo(backslashed).size())}},
         {"14, plain name with a quote", 14, quoted,
          {QStringLiteral("play|%1|%2").arg(quoted).arg(QFileInfo(quoted).size())}},
-        {"14, a command, not a path", 14, "$(touch " + path("ran") + ")", {}},
+        {"14, a command, not a path", 14, "$(touch " + shellPath("ran") + ")", {}},
         {"14, relative path to nothing", 14, "no-such-folder/tone.wav", {}},
     };
     for (const auto& c : cases) {
@@ -181,10 +208,26 @@
     EXPECT_FALSE(QFileInfo::exists(path("ran")));
 }
 
+// The folders above a sound may need escapes as much as its own name does.
+TEST_F(PlaySoundTest, PersonalSoundPlaysFromAFolderThatNeedsEscapes)
+{
+    const QByteArray sound = readAll(builtResource("Geluid08.wav"));
+    const QString folders[] = {"my files", "it's", "back\\slash", "$HOME `x` \"q\" (1)", "line\nbreak"};
+    for (const QString& folder : folders) {
+        const QString file = path(folder + "/a tone.wav");
+        writeFile(file, sound);
+        log.entries.clear();
+        sock.PlaySound(14, shellWord(path(folder)) + "/a\\ tone.wav");
+        sock.PlaySound(14, singleQuoted(file));
+        const QString played = QStringLiteral("play|%1|%2").arg(file).arg(sound.size());
+        EXPECT_EQ(log.entries, (QStringList{played, played})) << folder.toStdString();
+    }
+}
+
 TEST_F(PlaySoundTest, PersonalFileIsReadAgainAtEveryPlay)
 {
     const QString file = path("own tone.wav");
-    const QString stored = path("own\\ tone.wav");
+    const QString stored = shellPath("own\\ tone.wav");
     writeFile(file, readAll(builtResource("Geluid01.wav")));
     sock.PlaySound(14, stored);
     // Replaced on disk: the next play is the new file.
@@ -245,7 +288,7 @@
     const QString own = path("Rule Sounds/jan's.wav");
     writeFile(own, readAll(builtResource("Geluid09.wav")));
     app.Alerts = {
-        Alert{"jan@x.nl", 14, path("Rule\\ Sounds/jan\\'s.wav")},
+        Alert{"jan@x.nl", 14, shellPath("Rule\\ Sounds/jan\\'s.wav")},
         Alert{"piet@x.nl", 7, ""},   // does not match
         Alert{"x.nl", 3, ""},        // the account's sound again
         Alert{"@x.nl", 13, ""},      // matches, plays nothing
